Payments that carry centavos are added up as plain doubles, and the sum of a group can miss its true value by a tiny fraction. In the card listing, an invoice whose card payments were taken back in full can therefore still appear, with an amount that is practically 0, although a run that adds up to 0 is not meant to be listed. The total of a payment medium has the same leftover. Card amounts per invoice and medium totals should be exact to the centavo, and a card run that comes to zero centavos should not be listed. Whole-peso amounts must come out as they do today.

`tarjetasPorFactura` keeps the running card money of an invoice in `actual.valor`, a double, and after each sale or tip payment it sets `conMonto = actual.valor != 0`. That flag decides whether the run is written out, either when a row of another invoice arrives or after the loop. The comment beside the sum states the rule clearly: a run that adds up to 0 is not listed. The rule is right, but an exact comparison against 0 cannot enforce it once the amounts have decimals.

The cause is binary floating point. Most amounts with centavos have no exact double, so adding payments and then taking them back can leave a residue around 1e-16 instead of 0. Whole pesos are exact at any realistic size, which is why the fault needs amounts with centavos. The program does allow for those, since amounts are written with two decimals when the business bills with decimals.

Take one invoice with three card rows of kind "Valor recibido ventas", stored as -1.1, -2.2 and 3.3, so the third row gives back the first two. Today `actual.valor` goes to 1.1, then to 3.3000000000000003, and after the third row it is about 4.4e-16. That is not equal to 0, so `conMonto` is true and the invoice is listed with an amount that any two-decimal format shows as zero. When the sum is read to the centavo, 4.4e-16 times 100 rounds to 0, the result is exactly 0, and the invoice stays out.

The example already in the comment shows the ordinary case. Rows of -30000 for the sale and -2000 for the tip give 32000 today. Under the new reading 32000 times 100 is 3200000, an exact integer in a double, and dividing it by 100 gives 32000 again. So whole-peso amounts do not move, and an amount such as 1.1 plus 2.2 comes out as the double nearest to 3.3 instead of 3.3000000000000003.

The simplest alternative is to replace `!= 0` with a comparison against a small tolerance. That would hide the false row, but it would leave the residue inside `valor`, and it would break the statement that nothing is left over while `conMonto` is false: the next invoice would start from the residue. The real need is that the amount tested and the amount handed out are the same value, so I want the rounding to sit where the sum is read.

Another option is to round every payment before adding it, or to keep the sum as an integer number of centavos. Both would drop fractions below a centavo row by row, and those losses could pile up over a long group. Money here should have at most two decimals, so the difference is probably theoretical, but I prefer to keep the raw sum and round only its reading. The error that a double gathers over a day's payments is far below half a centavo, so rounding at the end always recovers the right figure.

`mediosDePago` needs the same treatment because it sums the same kind of rows in a plain `suma` and passes it to `Utilidades::FormatoMoneda` for the total row. The residue matters less there, because the total becomes text, but a medium whose payments cancel can end at about -4.4e-16 instead of 0. Whether that prints with a minus sign depends on how `FormatoMoneda` treats a negative value that rounds to zero, which still has to be checked. Handing it a clean 0 makes the question irrelevant for the total.

Since both listings need the same rule, I put the sum and its reading in one small class, `SumaPagos`, in the anonymous namespace. It has `sumar`, `valor` and `reiniciar`, and nothing outside this source file has to know about it. `valor` uses `std::round`, which needs `<cmath>`, instead of a conversion to a 64-bit integer, so a very large stored amount cannot overflow. `std::round` can return a negative zero for a tiny negative sum, so `valor` adds 0.0, which turns it into a plain 0.

With the sum in its own object, `conMonto` has no job left. One lambda, `cerrar`, reads the sum into `actual.valor`, appends the run if that is not 0, and restarts the sum. The loop calls it whenever the invoice number differs from `actual.factura`, and once more after the last row. `actual.factura` changes only on a card payment row, so `cerrar` may run for several consecutive rows of other invoices. That is harmless, because after the first call the sum is 0 and nothing is appended.

The way runs are split stays as it is. A row of another invoice still ends the run even when it is not a card payment, because the check comes before the filter on the product name and the kind. If the first invoice comes back later, it starts again from 0 and gives a second row, as now. `hora` and `cajero` are still taken from the latest sale or tip payment, so a listed run always carries its own values. The one result that changes beyond residues is for a sum with a real fraction below a centavo: it is now rounded, and a card run under half a centavo is not listed.

In `mediosDePago` the order of operations matters as it does today. The `total` lambda captures by reference, so it has to run before `medio` takes the new name and before the sum restarts. I keep that sequence and the closing call for the last medium. The detail rows keep formatting their own `valor` directly, since each is a single stored amount with its sign turned and has gathered no error.

Tests should pin the card run of -1.1, -2.2 and 3.3 in two positions: as the last invoice, and followed by another invoice with card money, where only the second invoice appears and with its own amount. A run of -1.1 and -2.2 should give exactly 3.3, and the 32000 case should stay. For the media, payments that cancel with centavos should give the same total text as a sum of plain 0, including the order that leaves a negative residue.

@@ -1,8 +1,9 @@
 /*
  * Reads the open day's orders for three listings: card money per invoice, payments per medium and
  * sales per product. The first two walk their rows once, close a group when its key changes and
- * turn the sign of the stored payments. plegar then folds or unfolds the payment rows above a
- * total by editing their heights.
+ * turn the sign of the stored payments; the sum of a group is read to the centavo, so that
+ * payments taken back in full leave exactly 0. plegar then folds or unfolds the payment rows above
+ * a total by editing their heights.
  */
 #include "cash_counts/VentasMedioPago.h"
 
@@ -12,11 +13,29 @@
 #include "orders/DAO_Comandas.h"
 #include "settings/ClasePago.h"
 
+#include <cmath>
+
 namespace VentasMedioPago
 {
 
 namespace
 {
+
+// The running sum of a group of payments. Most amounts with centavos have no exact double, so
+// 1.1 + 2.2 - 3.3 leaves about 4.4e-16 instead of 0. The raw sum is kept as it comes and only its
+// reading is rounded, so no fraction is lost row by row.
+class SumaPagos
+{
+public:
+    void sumar(double v) { m_suma += v; }
+    void reiniciar() { m_suma = 0; }
+    // The sum to the centavo. Adding 0.0 turns the negative zero that a tiny negative sum rounds to
+    // into a plain 0.
+    double valor() const { return std::round(m_suma * 100) / 100 + 0.0; }
+
+private:
+    double m_suma = 0;
+};
 
 QString moneda(double v)
 {
@@ -29,19 +48,25 @@
 {
     QList<FilaTarjeta> filas;
     FilaTarjeta actual;
-    bool conMonto = false;
+    SumaPagos suma;
+    // Ends the run of actual.factura. Only a run with money in it is written out: one that adds up
+    // to 0 centavos is not listed. The sum starts again either way, so nothing is left over for the
+    // next invoice.
+    auto cerrar = [&] {
+        actual.valor = suma.valor();
+        if (actual.valor != 0)
+            filas << actual;
+        suma.reiniciar();
+    };
     const QList<MedioPago> medios = ClasePago::medios();
     Recordset rs = ConexionBD->Query(QStringLiteral(
         "SELECT idFactura, NombreProducto, Especie, ok, Valor, Hora, Mesero FROM Comandas ORDER BY IdComanda"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString factura = rs.texto(QStringLiteral("idFactura"));
-        // Only a run with money in it is written out; while conMonto is false, actual.valor is 0,
-        // so nothing is left over for the next invoice.
-        if (conMonto && factura != actual.factura) {
-            filas << actual;
-            actual.valor = 0;
-            conMonto = false;
-        }
+        // Any row of another invoice ends the run, not just a card payment. actual.factura keeps
+        // the old number until the next card payment; closing again meanwhile lists nothing.
+        if (factura != actual.factura)
+            cerrar();
         const QString nombre = rs.texto(QStringLiteral("NombreProducto"));
         if (!nombre.startsWith(QLatin1String("Valor recibido")) ||
             ClasePago::deFila(rs.texto(QStringLiteral("Especie")), rs.Fields(QStringLiteral("ok")), medios) !=
@@ -50,16 +75,15 @@
         actual.factura = factura;
         if (nombre == QLatin1String("Valor recibido ventas") ||
             nombre == QLatin1String("Valor recibido propinas")) {
-            // The sign is turned by subtracting: rows of -30000 for the sale and -2000 for the tip
-            // give 32000. A run that adds up to 0 is not listed.
-            actual.valor -= rs.numero(QStringLiteral("Valor"));
+            // The sign is turned here: rows of -30000 for the sale and -2000 for the tip give
+            // 32000.
+            suma.sumar(-rs.numero(QStringLiteral("Valor")));
             actual.hora = rs.texto(QStringLiteral("Hora"));
             actual.cajero = rs.texto(QStringLiteral("Mesero"));
-            conMonto = actual.valor != 0;
         }
     }
-    if (conMonto)
-        filas << actual;
+    // The last run has no following row to close it.
+    cerrar();
     return filas;
 }
 
@@ -70,13 +94,13 @@
     if (rs.Eof())
         return filas;
     QString medio = rs.texto(QStringLiteral("Detalle"));
-    double suma = 0;
+    SumaPagos suma;
     int fill = 0;
     // Captures by reference, so it must be called before medio and suma move on to the next
     // medium.
     auto total = [&] {
-        filas.append({{QStringLiteral("Total"), Utilidades::FormatoMoneda(suma), QStringLiteral("******"),
-                       medio, QString()},
+        filas.append({{QStringLiteral("Total"), Utilidades::FormatoMoneda(suma.valor()),
+                       QStringLiteral("******"), medio, QString()},
                       true,
                       0});
     };
@@ -85,11 +109,11 @@
         if (detalle != medio) {
             total();
             medio = detalle;
-            suma = 0;
+            suma.reiniciar();
         }
         fill = fill == 1 ? 2 : 1;
         const double valor = -rs.numero(QStringLiteral("Valor"));
-        suma += valor;
+        suma.sumar(valor);
         filas.append({{rs.texto(QStringLiteral("idFactura")), Utilidades::FormatoMoneda(valor),
                        rs.texto(QStringLiteral("Hora")), detalle, rs.texto(QStringLiteral("Mesero"))},
                       false,
